sway lets a binding be limited to one keyboard layout by a Group1 to Group4 or Mode_switch part, as in `bindsym Group1+Ctrl+w`. Such a combination is reported as free today. It should count as bound, so that Dorvo does not take keys the user already uses.

In `split`, a part that is not Ctrl, Alt or Shift goes into `parts.key` if that is still empty, and otherwise sets `parts.other`. sway's `Group1` to `Group4`, and `Mode_switch`, which sway takes for `Group2`, are neither modifiers nor keys: they say in which keyboard layout the binding applies. The present branches cannot tell that, so a group written before the key takes the key's place and the real key looks like a second one. `other` stands for another modifier or a second key, so such a binding is probably rejected when the modifiers are compared, and `binds` answers that the combination is free.

For `Group1+Ctrl+w`, the present lines give `control` true, `key` "group1" and `other` true. With the group recognised, they give `control` true, `key` "w" and `other` false, the same as for `Ctrl+w`. `Mode_switch+Ctrl+25` in a `bindcode` line likewise yields the key "25" instead of "mode_switch". `Mod4+Ctrl+w` still puts "mod4" into `key` and sets `other`, because Mod4 is a real extra modifier and makes a different combination.

I could record the group in `Parts` and compare it with the layouts, but `HotKeyCombination` has no layout, and the question is whether any mode binds the combination. A binding that works in one layout already uses those keys, so dropping the group part is enough. This can err towards bound: a `bindcode` limited to one group may count although its code gives W only in another layout. Two groups in one binding are also both skipped, although sway accepts only one. A needless "bound" is the safer mistake, since `SwayHotKeys` passes the answer of `binds` on and a wrong "free" could lead to a clash with the user's binding.

The part is already in lower case when it is checked, so the group names match in any case, as the modifiers do. Only the digits 1 to 4 count; `Group5` is still treated as a key. The comment on `Parts` has to mention groups as well. Tests should pin down `Group1+Ctrl+w` and `Ctrl+Mode_switch+w` as bound for Ctrl+W, and `Group1+Ctrl+Shift+w` and `Group5+Ctrl+w` as not bound for it.

@@ -88,8 +88,19 @@
     return {};
 }
 
+// Whether a part of a binding's keys, in lower case, names the keyboard layout the binding is limited
+// to: `Group1` to `Group4`, or `Mode_switch`, which sway takes for `Group2`.
+bool namesGroup(std::string_view part) {
+    if (part == "mode_switch") {
+        return true;
+    }
+    constexpr std::string_view prefix = "group";
+    return part.size() == prefix.size() + 1 && part.starts_with(prefix) && part.back() >= '1' &&
+           part.back() <= '4';
+}
+
 // What split() makes of a binding's keys. `key` is in lower case; the first part that is not Ctrl,
-// Alt or Shift lands there, even when it is a modifier such as Mod4.
+// Alt, Shift or a group lands there, even when it is a modifier such as Mod4.
 struct Parts {
     bool control = false;
     bool alt = false;
@@ -118,6 +129,9 @@
             parts.alt = true;
         } else if (part == "shift") {
             parts.shift = true;
+        } else if (namesGroup(part)) {
+            // Neither a modifier nor the key: a binding for one layout still takes the combination
+            // there, so the group is left out and the other parts decide.
         } else if (parts.key.empty()) {
             parts.key = part;
         } else {
